Date-times at the edges of the supported years are decoded inconsistently. A FoxPro or level 7 value in the last half second of 9999-12-31 rounds into the year 10000 without being flagged as bad, and the ISO text of such a moment loses its date. These moments should stay at 23:59:59 on that day. A FoxPro time of exactly 24:00 on that day should be reported as bad, because it names no moment in the calendar. A level 7 timestamp filled with blanks should count as empty, as the header promises, not as damaged.

The declared contract for `foxDateTime` and `level7Timestamp` is that they return nullopt when the field is empty, meaning zeros or blanks, and also when the stored value is no date-time of the years 1 to 9999. `bad` tells the second case from the first. The present lines break that contract in two ways: one concerns the end of the calendar, the other concerns blank level 7 fields.

The first problem is the order of checking and rounding. Both decoders check the stored day against the calendar and then round the time to whole seconds. Rounding can carry the time to 86400 seconds, which is midnight of the following day. For most days that is exactly what is wanted, since writers store 08:29:59.999 for 08:30:00 and the same can happen just before midnight. On 9999-12-31 the following day is outside the calendar, and nothing looks at the result again.

Take a FoxPro field with Julian day 5373484, which is `kLastJdn`, and 86399999 milliseconds. It passes the range check today. `std::round(86399.999)` gives 86400, so `dateTimeFromJulian` returns midnight of the day after `kLastJdn` while `bad` stays false. A caller that turns this into text gets an empty string from `isoDateTime`, because the value fails `inCalendar`, and nothing says that the field was odd. With the new lines the seconds stop at 86399, and the field reads as 9999-12-31T23:59:59.

`isoDateTime` has its own version of the same mistake. It checks `inCalendar` on the incoming value, rounds, and may then add one to `day`. For 2958465.999999 the seconds come to about 86399.91 and round to 86400, so `day` becomes 2958466. `isoDate` returns an empty string for that day, and the result is "T00:00:00", a time with no date. That is worse than an empty string, because it looks like output. After the change the same input gives "9999-12-31T23:59:59".

I could reject these values instead of holding them at 23:59:59. However, 23:59:59.999 on the last day is a real moment inside the calendar, and only our own rounding pushes it out. Marking it bad would blame the data for something the decoder does. Checking `inCalendar` after rounding leads to the same rejection, so I prefer to limit the rounding. The cost is that the last half second is rounded down rather than to the nearest second, which is an error of less than one second on a single day.

All three functions need the same rule, so it belongs in one place. `wholeSeconds` takes the Julian day and the seconds into it, rounds, and holds the result at 86399 only when the day is `kLastJdn` or later and the rounding has reached a full day. `storedDateTime` builds on it for the two decoders, and the comment about 08:29:59.999 moves there. `std::llround` rounds halves away from zero exactly as `std::round` does, so results on other days stay as they are, including the carry to the next midnight. `isoDateTime` still multiplies the fraction by 86400 directly, so its rounding does not shift either.

A FoxPro time of exactly 86400000 milliseconds needs a separate decision. The present check uses `ms > kMsPerDay`, so a full day is accepted and read as the next midnight. I keep that for earlier days, since some writer may rely on it. On the last day it names the first moment of the year 10000, which the field cannot validly hold, so `foxDateTime` now returns nullopt and sets `bad`. Holding it at 23:59:59 would be wrong, because this value really does lie outside the calendar before any rounding.

The second problem is in `level7Timestamp`, which tests for emptiness with `allZero`, whereas `foxDateTime` uses `allBlank`. Eight 0x20 bytes therefore go on to be read as a double of about 6e-154. `days` becomes 0, the check `days >= 1` fails, and `bad` is set, so an empty field is reported as damaged. `allBlank` accepts both spaces and zeros, so all-zero fields remain empty. It cannot hide a real timestamp: bytes that are only 0x20 or 0x00 always give a tiny double, far below day 1.

The effect on callers is small. The field code passes `&bad` to both decoders, so blank level 7 timestamps stop being flagged there, and the FoxPro 24:00 case on the last day starts being flagged. The signatures stay the same, and so do the `bad` results for NaN and for huge timestamps, since the check on `days` is untouched.

Tests should pin both sides of each boundary. For FoxPro on `kLastJdn`, 86399499 and 86399999 milliseconds should both give 23:59:59 with `bad` false, while 86400000 should give nullopt with `bad` true. One day earlier, 86399999 and 86400000 should both still give midnight of 9999-12-31. A level 7 timestamp in the last half second should behave like the FoxPro one, and eight spaces should give nullopt with `bad` false. `isoDateTime(2958465.999999)` should give the full text, and a value just before an ordinary midnight should still carry into the next date.

@@ -17,6 +17,23 @@
 // conversion here handles; values outside it come only from damaged fields.
 constexpr std::int64_t kFirstJdn = 1721426;
 constexpr std::int64_t kLastJdn = 5373484;
+constexpr long long kSecondsPerDay = 86400;
+
+// Seconds into the day `jdn`, rounded to a whole number. The last half second
+// of a day rounds to kSecondsPerDay, the next day's midnight; 9999-12-31 has
+// no next day in the calendar, so there the result stays at 23:59:59.
+long long wholeSeconds(std::int64_t jdn, double secondsOfDay) {
+  const long long seconds = std::llround(secondsOfDay);
+  if (jdn >= kLastJdn && seconds >= kSecondsPerDay) return kSecondsPerDay - 1;
+  return seconds;
+}
+
+// The date-time of a stored day and the milliseconds into it. Writers store
+// e.g. 08:29:59.999 for 08:30:00: keep whole seconds.
+double storedDateTime(std::int64_t jdn, double msOfDay) {
+  const long long seconds = wholeSeconds(jdn, msOfDay / 1000.0);
+  return dateTimeFromJulian(jdn, double(seconds) * 1000.0);
+}
 
 std::uint64_t be64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -195,18 +212,21 @@
   if (allBlank(p, 8)) return std::nullopt;
   const std::int64_t jdn = vfpInteger(p);
   const std::int32_t ms = vfpInteger(p + 4);
-  if (jdn < kFirstJdn || jdn > kLastJdn || ms < 0 || ms > kMsPerDay) {
+  // A time of 24:00 is read as the next day's midnight, which the last day of
+  // the calendar does not have.
+  const bool pastCalendar = jdn > kLastJdn || (jdn == kLastJdn && ms >= kMsPerDay);
+  if (jdn < kFirstJdn || pastCalendar || ms < 0 || ms > kMsPerDay) {
     if (bad) *bad = true;
     return std::nullopt;
   }
-  // Writers store e.g. 08:29:59.999 for 08:30:00: keep whole seconds.
-  double seconds = std::round(ms / 1000.0);
-  return dateTimeFromJulian(jdn, seconds * 1000.0);
+  return storedDateTime(jdn, ms);
 }
 
 std::optional<double> level7Timestamp(const std::uint8_t* p, bool* bad) {
   if (bad) *bad = false;
-  if (allZero(p, 8)) return std::nullopt;
+  // Blanks are an empty field too; read as a double they would be a tiny
+  // number before day 1 and pass for a damaged value.
+  if (allBlank(p, 8)) return std::nullopt;
   const double ms = bitsToDouble(be64(p) & ~0x8000000000000000ull);
   // Day 1 of this scale is 0001-01-01, Julian day 1721426. The day is checked
   // as a double: a damaged value (NaN, 1e300) has no integer to become.
@@ -216,7 +236,7 @@
     return std::nullopt;
   }
   const double msOfDay = ms - days * kMsPerDay;
-  return dateTimeFromJulian(std::int64_t(days) + kFirstJdn - 1, std::round(msOfDay / 1000.0) * 1000.0);
+  return storedDateTime(std::int64_t(days) + kFirstJdn - 1, msOfDay);
 }
 
 std::string isoDate(double dateTime) {
@@ -229,9 +249,11 @@
 std::string isoDateTime(double dateTime) {
   if (!inCalendar(dateTime)) return {};
   double day = std::floor(dateTime);
-  long long seconds = std::llround((dateTime - day) * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
+  // On the last day of the calendar the seconds never reach a full day, so the
+  // day below always has a date.
+  long long seconds = wholeSeconds(julianFromDateTime(dateTime), (dateTime - day) * double(kSecondsPerDay));
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
     day += 1;
   }
   return fmt::format("{}T{:02}:{:02}:{:02}", isoDate(day), seconds / 3600, (seconds / 60) % 60, seconds % 60);
